The busy dialog tests have a safety net that ends a run still showing after thirty seconds, but it starts only inside the job, and only in the jobs that ask for it. If the job never starts, or in the remaining scenarios, a window that will not go away hangs the whole test program instead of failing one test. Every run in this file should be covered from before Execute begins, for as long as events are being processed. An overdue run should be reported as a failure whatever modal result it ends with, and a test should prove this for both wrappers.

The helper `watchdog` takes a form pointer and starts a 30000 ms single-shot timer with that form as its context. Because it needs the form, a test can call it only where the form exists, and the two calls sit at the top of a job, right after `TypeParam::form(w)`. So the protection starts when the job starts, and only in the jobs that remember to ask for it.

That leaves out the failure that matters most for a class whose form launches its own job. The header says that the form starts the job from a message it posts to itself. If that message is lost, the form is shown modally, the job body never runs and `watchdog(form)` is never reached. `Execute` then does not return, and the test program hangs without naming the test at fault. The scenario that checks that the job starts is exactly the one that cannot report this.

The second gap is in how the old helper signals trouble. It calls `f->done(mrRetry)` and relies on the test to compare the modal result. Its comment says that a run ended this way cannot pass for one ended by `mrOk`, but that holds only if nothing sets the result afterwards. When the timer fires while a job is still working and processing events, the job can go on to call `CloseDialog`, which the header documents as ending the run with `mrOk`. The overdue run then probably looks like a good one. A test that does not look at the modal result would not notice either.

Both gaps have the same cure: the guard belongs around the `Execute` call and not inside the job. Each adapter already has a static `execute` that forwards to the wrapper, so it is the natural place. With a `Watchdog` local in `Plain::execute` and `Themed::execute`, every scenario that runs through an adapter is covered without each job having to remember anything. Calling the old helper from more jobs would be the smaller step, but it would still miss a job that never starts.

A guard created before `Execute` cannot hold a form pointer. The themed wrapper has no form until it runs, and the plain one creates a new form for each run after its first. `Watchdog` therefore takes a function that returns the current form and calls it at each tick. In the adapters this is a lambda around `form(w)`, which returns null when there is no form, and `check` simply returns in that case.

Since the timer no longer belongs to a form, its lifetime needs some thought. It is a member of `Watchdog`, which is a local of `execute`, so it stops when that function is left. This includes the case where `Execute` raises `eNoExecuteException`, because unwinding destroys the local. The lambda holds `w` by reference, and `w` belongs to the caller, so it outlives the guard. A nested `execute` from within a job gets a second guard of its own, while the outer guard keeps watching the modal run.

I let the timer repeat instead of making it single-shot. A single tick that arrived before the form was visible would find nothing to end, and the run would then be unguarded for good. With 30000 ms this is very unlikely, but with the short interval that a test of the guard needs, a slow machine could hit it. Repeating does not cause duplicate reports in the normal case, because `done` hides the dialog and later ticks return at the visibility check.

When `check` finds a visible form, it records the failure with `ADD_FAILURE` first and then calls `done(mrRetry)`. The failure stays recorded whatever the job does to the modal result afterwards. I keep `mrRetry` because it still makes comparisons with `mrOk` or `mrAbort` fail when nothing overrides it. One limit remains: the timer ticks only while events are processed, so a job that blocks without processing events is still not interrupted. The class comment says so.

Take a form whose execute message never arrives. With the present lines no timer is ever started, so the run has no end. With the new lines the timer is running before the form appears, the tick at 30000 ms finds it visible, the test fails with "busy dialog still showing after 30000 ms", and `Execute` returns. Now take a job that keeps processing events for 31 seconds and then calls `CloseDialog`. Today an armed watchdog sets `mrRetry` at 30 seconds and the job's close probably turns it into `mrOk`. Afterwards the failure is already on record by then.

The two untyped tests call `w.Execute()` directly, so they would bypass the guard. They are tied to one wrapper each, and I can send them through `Plain::execute` and `Themed::execute`. The themed test loses no check, because `Themed::execute` wraps the call in the same `EXPECT_TRUE`. The two `watchdog(form)` calls inside jobs become redundant, and the old function goes with them, so that there is one mechanism and not two.

The guard itself needs a test, since a safety net that silently does nothing would look the same as one that is never needed. The new typed test gives the wrapper an empty job, so nothing ends the run, and puts a 50 ms `Watchdog` around a direct `w.Execute()`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one whose text contains "still showing". I call the wrapper directly here because the adapter would bring its own guard with the long interval.

After that run the test expects `LastModalResult()` to be `mrRetry`, which shows that the guard ended it and not a stray close or cancel. It also expects `busyWindows` to be zero, so a run ended by the guard leaves no form behind for the next test. I do not assert that the job ran, because on a slow machine the 50 ms tick might come first, and that order is irrelevant to what the guard promises.

@@ -16,11 +16,43 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 
 namespace {
+
+// Guards one Execute call from outside the form. A run that is still showing when the time is up
+// is reported as a failure and ended with mrRetry, so a window that would not go away fails its
+// test instead of hanging it, even if the job never started. The timer ticks only while events are
+// being processed.
+class Watchdog {
+public:
+    // `form` is asked at each tick and not once here, because a wrapper may create its form only
+    // inside Execute.
+    explicit Watchdog(std::function<QDialog*()> form, int ms = 30000) : fForm(std::move(form))
+    {
+        // The timer repeats, since a tick that comes before the form is shown has nothing to end.
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { check(); });
+        fTimer.start(ms);
+    }
+
+private:
+    void check()
+    {
+        QDialog* f = fForm();
+        if (!f || !f->isVisible())
+            return;
+        // Recorded here and not left to the modal result, which a job that is still working may
+        // replace by calling CloseDialog.
+        ADD_FAILURE() << "busy dialog still showing after " << fTimer.interval() << " ms";
+        f->done(mrRetry);
+    }
+
+    std::function<QDialog*()> fForm;
+    QTimer fTimer;
+};
 
 // Both wrappers run the same scenarios.
 struct Plain {
@@ -29,7 +61,11 @@
     // The form lives only as long as its run, so tests fetch it inside the job and keep no pointer
     // to it after Execute.
     static Form* form(Wrapper& w) { return w.Dialog(); }
-    static void execute(Wrapper& w) { w.Execute(); }
+    static void execute(Wrapper& w)
+    {
+        const Watchdog guard([&w] { return form(w); });
+        w.Execute();
+    }
     static QAbstractButton* cancel(Form* f) { return f->btnCancel; }
     static QLabel* cancelling(Form* f) { return f->lblCancelling; }
 };
@@ -40,7 +76,11 @@
     // The themed Execute reports success as a bool, which is checked here so that the shared
     // scenarios can treat both wrappers alike. When Execute throws, the expectation is never
     // evaluated.
-    static void execute(Wrapper& w) { EXPECT_TRUE(w.Execute()); }
+    static void execute(Wrapper& w)
+    {
+        const Watchdog guard([&w] { return form(w); });
+        EXPECT_TRUE(w.Execute());
+    }
     static QAbstractButton* cancel(Form* f) { return f->btnCancel; }
     static QLabel* cancelling(Form* f) { return f->lblCancelling; }
 };
@@ -66,19 +106,6 @@
     // The form is the timer's context object: if it is destroyed first, Qt drops the call, so a
     // form pointer captured in fn is not used after its death.
     QTimer::singleShot(0, form, std::move(fn));
-}
-
-// Ends a run that is still showing after thirty seconds with mrRetry, so a
-// window that would not go away fails the test instead of hanging it.
-void watchdog(QDialog* form)
-{
-    QPointer<QDialog> f(form);
-    // This fires only while events are being processed. mrRetry is a result that no test expects,
-    // so a run ended here cannot pass for one ended by mrOk or mrAbort.
-    QTimer::singleShot(30000, form, [f] {
-        if (f && f->isVisible())
-            f->done(mrRetry);
-    });
 }
 
 } // namespace
@@ -109,7 +136,6 @@
     w.OnExecute = [&](TObject* sender) {
         ++runs;
         auto* form = TypeParam::form(w);
-        watchdog(form);
         // The sender must be the form itself. The cast to the TObject base makes both pointers
         // refer to the same subobject before they are compared.
         shownModal = form && QApplication::activeModalWidget() == form && form->isVisible()
@@ -249,7 +275,6 @@
         bool openAfterJob = false;
         w.OnExecute = [&](TObject*) {
             auto* form = TypeParam::form(w);
-            watchdog(form);
             // The job forgets CloseDialog; the window stays until the user acts.
             later(form, [&, form] {
                 // The job has already returned here, so its local form pointer had to be captured
@@ -374,6 +399,22 @@
     EXPECT_EQ(w.LastModalResult(), mrOk);
 }
 
+TYPED_TEST(BusyDialogs, ARunThatNobodyEndsIsReportedAndStoppedByTheWatchdog)
+{
+    typename TypeParam::Wrapper w;
+    w.OnExecute = [](TObject*) {}; // never calls CloseDialog, and no user acts
+    // The wrapper is called directly, because the adapter would bring its own guard with the long
+    // interval.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            const Watchdog guard([&w] { return TypeParam::form(w); }, 50);
+            w.Execute();
+        },
+        "still showing");
+    EXPECT_EQ(w.LastModalResult(), mrRetry);
+    EXPECT_EQ(busyWindows<typename TypeParam::Form>(), 0);
+}
+
 TEST(BusyDialog, PlainWrapperKeepsAFormUntilItsFirstRun)
 {
     TBusyDialog w;
@@ -396,7 +437,7 @@
         cancelledAtStart = w.Cancelled();
         w.CloseDialog();
     };
-    w.Execute();
+    Plain::execute(w);
     EXPECT_EQ(title, QStringLiteral("Rotating"));
     EXPECT_EQ(status, QString()); // a run starts with an empty status
     EXPECT_FALSE(cancelledAtStart);
@@ -425,7 +466,7 @@
         panelCentre = f->pnlButtons->rect().center().x();
         w.CloseDialog();
     };
-    EXPECT_TRUE(w.Execute());
+    Themed::execute(w); // also expects Execute to return true
     EXPECT_TRUE(okHidden);
     EXPECT_EQ(iniName, QString());
     EXPECT_TRUE(statusHidden);
